The ReplacementFile tests never check that an abandoned replacement leaves the target's old content in place: a second replacement follows straight away and would hide the damage. They also lack a target that does not exist yet, one in a missing folder and one that is a folder. Please cover these cases, including the new file's mode, the reported name and leftover temporary files, because safe saves depend on them.

The test abandons a ReplacementFile after writing "half", and the very next block builds another one on the same list.m3u, writes "new\n" and goes on. Nothing reads the file between the two blocks. If the destructor wrongly renamed the temporary file over the target, list.m3u would hold "half" for a moment and then be overwritten, and no check at that point would notice. The rule that only commit() replaces the target is therefore not pinned down for an existing file.

The cure for that is a single check between the blocks: readFile on list.m3u must give "old\n". With a destructor that commits by mistake, the present lines run straight on to the second replacement, while the new check fails at once with "half" against "old\n". I prefer this to a separate test, since the state to examine already exists there and only the moment of looking is wrong.

The other cases need a fresh folder, so they go into a test of their own, which also leaves the existing count of exactly one file untouched. For a target that does not exist, abandoning must leave readFile returning "<missing>", and committing must give "new\n". The header also promises such a file the permission bits of a newly created file. A temporary file is often made with mode 0600, so this is easy to get wrong. I compare its mode with that of a plain file written beside it instead of a fixed number, because the umask of whoever runs the tests decides the value; with umask 022 both should be 0644.

Two targets cannot work at all. For none/x.m3u with the report name x.m3u, no temporary file can be made in the absent folder, so the error should read "No such file or directory ('x.m3u')", with the report name and not the full path. For a folder named album, a regular file cannot be renamed over it. There I check only that the text contains "('album')", because the header promises an IOError carrying the report name but does not say which step refuses or with which errno. Pinning the system's wording would tie the test to an implementation detail, and an empty result from errorOf, meaning no error, still fails the check.

The refused folder is also the most interesting case for cleanup, since the temporary file probably exists by the time the rename fails. The new test therefore ends by counting the names in its scratch folder: new.m3u, plain.m3u and album make three, and a fourth would be a leftover. folderNames from the test support header does this without another iterator loop, and it is used once, so I qualify it in place. No program code has to change, as each expectation follows from what the header documents.

@@ -79,6 +79,7 @@
     ReplacementFile abandoned(dir.file("list.m3u"), "list.m3u");
     abandoned.write("half");
   }
+  EXPECT_EQ(readFile(dir.file("list.m3u")), "old\n");
   {
     ReplacementFile replacement(dir.file("list.m3u"), "list.m3u");
     replacement.write("new\n");
@@ -96,5 +97,38 @@
   EXPECT_EQ(files, 1u) << "a temporary file was left behind";
 }
 
+// A target that does not exist yet appears only on commit, with the mode of
+// any new file; one that cannot be replaced fails under its report name.
+TEST(FileSystem, ReplacementOfMissingAndImpossibleTargets) {
+  ScratchDir dir;
+  {
+    ReplacementFile abandoned(dir.file("new.m3u"), "new.m3u");
+    abandoned.write("half");
+  }
+  EXPECT_EQ(readFile(dir.file("new.m3u")), "<missing>");
+  {
+    ReplacementFile replacement(dir.file("new.m3u"), "new.m3u");
+    replacement.write("new\n");
+    replacement.commit();
+  }
+  EXPECT_EQ(readFile(dir.file("new.m3u")), "new\n");
+  writeFile(dir.file("plain.m3u"), "x\n");
+  struct stat made, plain;
+  ASSERT_EQ(stat(dir.file("new.m3u").c_str(), &made), 0);
+  ASSERT_EQ(stat(dir.file("plain.m3u").c_str(), &plain), 0);
+  EXPECT_EQ(made.st_mode & 07777, plain.st_mode & 07777);
+  EXPECT_EQ(errorOf([&] { ReplacementFile orphan(dir.file("none/x.m3u"), "x.m3u"); }),
+            "No such file or directory ('x.m3u')");
+  ASSERT_EQ(mkdir(dir.file("album").c_str(), 0755), 0);
+  const std::string refusal = errorOf([&] {
+    ReplacementFile replacement(dir.file("album"), "album");
+    replacement.write("x\n");
+    replacement.commit();
+  });
+  EXPECT_NE(refusal.find("('album')"), std::string::npos) << refusal;
+  // new.m3u, plain.m3u and album
+  EXPECT_EQ(trackmend_test::folderNames(dir.path()).size(), 3u) << "a temporary file was left behind";
+}
+
 }  // namespace
 }  // namespace kw::sys_dep
